Fcst can step between forecast values or interpolate on a straight line, but it has no way to follow compound growth. A series that grows by a constant percentage is therefore read too high between its points. Passing FcstSwitchOpt 2 should interpolate at the constant growth rate that leads from the interval's value to the next. Where no such rate exists, because the two values do not lie strictly on the same side of zero, it should use the straight line and say so in the trace. Today 2 simply steps, so anyone already passing it will see different figures. Other switch values keep their results.

Fcst finds the interval that TheDate falls in and takes the value at that position. It goes further only when fcstSwitchOpt equals interpolated, which is 1. In that case it adds the rise to the next value times the fraction of the interval that has passed. Any other switch leaves the stepped value, so 2 currently means the same as 0.

A straight line suits a quantity that moves by equal amounts. Forecasts of rents or prices usually move by equal percentages, and for those the line lies above the true path between two points. The endpoints are right, but every date between them is read too high, and the error grows with the change between the values. A caller can only avoid this by supplying more closely spaced values.

Take the values 100, 200 and 400 with StartFcst in January 2020, FcstBase 12 and TheDate in July 2021. That gives 1.5 intervals, position 2 and a fraction of 0.5. Switch 0 returns 200 and switch 1 returns 300. Switch 2 returns 200 today. On a path that doubles each year the value should be 200 times the square root of 2, about 282.84, and that is what switch 2 will return.

I use a new switch value rather than changing what 1 does. The worksheet calculation passes its FcstSwitchOpt straight to Fcst, so redefining 1 would move figures that users already rely on. Several other callers, such as the forecast payments, pass steppedForecast, which is 0, and the new mode does not affect them. The only callers whose result changes are those that pass 2 now and get a stepped value. The task accepts that change.

The formula is the interval's value times the ratio of the next value to it, raised to the fraction. I prefer this to a product of two separate powers, because a level forecast then stays exact: the ratio is 1, its power is 1, and the value comes back unrounded. At the start of an interval the fraction is 0, so the result is again the interval's own value, as with the straight line. I call std::pow instead of the library's SafePow, since SafePow treats a base below 1e-12 in magnitude as zero, and a steep fall between two values should not be flattened to 0 for that reason.

Constant growth cannot lead from 0 to a positive value, nor across zero. With 0 followed by 100 the ratio would be a division by zero, and with -50 followed by 100 it would be a negative base under a fractional power. Refusing such a pair would make one zero in a long forecast fail the dates in that interval, although a sensible reading exists. Stepping would make the value jump. I therefore fall back to the straight line for that interval only, which gives 50 halfway from 0 to 100, and a note in the trace says why. Two negative values do have a growth path: their ratio is positive and the result keeps their sign.

The rest of the position logic applies to the new mode unchanged. Past the last interval the last value is held, and in the last period there is no next value, so the existing note that interpolation is not possible appears for switch 2 as well. The comment that says no interpolation is tried "even with switch 1" has to be widened, and the worked example should cover both kinds of interpolation.

Overflow follows the same rule as the straight line. A ratio of two finite values can exceed the range of double when they are extremely far apart, and finiteResult then refuses the result under the same "Forecast value" name. The straight-line arithmetic and its trace text stay as they are, so switch 1 produces the same numbers and the same lines as before.

Two points lie outside this function. The bound that checkForecastVariables puts on FcstSwitchOpt probably lets 2 through, since its description says that values other than 1 step, but the upper limit still has to be checked before worksheet users can rely on the new mode. That description will also be out of date for Fcst and should be corrected separately. FcstT probably reads the same switch and would go on stepping for 2.

Tests should pin about 282.84 for the July 2021 example with switch 2, next to 300 for switch 1 and 200 for switch 0. They should also cover a date exactly on an interval start, two equal values returned exactly, a pair of negative values, and the fallback for 0 followed by 100 giving 50. A date in the last period and one beyond it should both return the last value with switch 2, and a switch of 3 should still step.

@@ -1,11 +1,14 @@
 /*
  * Reads an evenly spaced forecast at a date and builds variants on that reading. Fcst maps the
- * months since StartFcst to a 1-based position in the values, then steps or interpolates. The
+ * months since StartFcst to a 1-based position in the values, then steps, or interpolates on a
+ * straight line (switch 1) or at a constant rate of growth (switch 2). The
  * others limit the date to a window, clamp the value between bounds, multiply it by a growth
  * factor, or sum the values as annual rates through periodSum. Each traces its own result, so a
  * nested Fcst call traces once more.
  */
 #include "functions/projections/forecasts/forecast.h"
+
+#include <cmath>
 
 #include "foundation/bound_checks.h"
 #include "foundation/calendar/annual_sequence.h"
@@ -23,7 +26,28 @@
 
 namespace {
 
+// The switches that interpolate, on a straight line or at constant growth; any other value steps.
 const int interpolated = 1;
+const int interpolatedByGrowth = 2;
+
+bool interpolates(const int& fcstSwitchOpt)
+{
+    return fcstSwitchOpt == interpolated || fcstSwitchOpt == interpolatedByGrowth;
+}
+
+// A constant rate of growth leads from one value to the next only when both lie on the same side
+// of 0.
+bool growthJoins(const double& value, const double& next)
+{
+    return (value > 0.0 && next > 0.0) || (value < 0.0 && next < 0.0);
+}
+
+// The value after the fraction of an interval over which constant growth leads from value to
+// next. Only for values that growthJoins accepts. Equal values give that value exactly.
+double valueAtConstantGrowth(const double& value, const double& next, const double& fraction)
+{
+    return value * std::pow(next / value, fraction);
+}
 
 }  // namespace
 
@@ -47,18 +71,19 @@
         result = fcstVals.get(1);
     } else {
         // Example: StartFcst in January 2020, FcstBase 12 and TheDate in July 2021 give 18 / 12 =
-        // 1.5 intervals and position truncate(2.5) = 2, so the second value. Interpolated, it is
-        // the second value plus half the rise to the third.
+        // 1.5 intervals and position truncate(2.5) = 2, so the second value. With switch 1 it is
+        // the second value plus half the rise to the third; with switch 2, the second value times
+        // the square root of the third over the second.
         const double intervals = (theDate.decimalMonths() - startFcst.decimalMonths()) / fcstBase;
         const int position = truncateToInt(intervals + 1);
-        // Past the last interval the last value is held, and no interpolation is tried even with
-        // switch 1.
+        // Past the last interval the last value is held, and no interpolation is tried whatever
+        // the switch.
         if (position > values) {
             traceNote(context, noteTraceLevel, "Date is beyond limit of forecast, the last forecast value is returned");
             result = fcstVals.get(values);
         } else {
             result = fcstVals.get(position);
-            if (fcstSwitchOpt == interpolated) {
+            if (interpolates(fcstSwitchOpt)) {
                 if (position == values) {
                     traceNote(context, noteTraceLevel, "Date occupies last period in forecast, interpolation not possible");
                 } else {
@@ -66,13 +91,25 @@
                     // The fraction is how far the date has come through its interval: 0.5 in the
                     // example above.
                     const double fraction = fractionalPart(intervals);
-                    traceNote(context, noteTraceLevel, [&] {
-                        return "Interpolating between forecast values " +
-                               doubleToText(result) + " and " + doubleToText(next);
-                    });
-                    // As in FcstT, the rise may overflow, and the value is then refused.
-                    const double rise = next - result;
-                    result = finiteResult(context, result + rise * fraction, "Forecast value");
+                    const bool byGrowth = fcstSwitchOpt == interpolatedByGrowth;
+                    if (byGrowth && growthJoins(result, next)) {
+                        traceNote(context, noteTraceLevel, [&] {
+                            return "Interpolating at constant growth between forecast values " +
+                                   doubleToText(result) + " and " + doubleToText(next);
+                        });
+                        // The ratio of the values may overflow, and the value is then refused.
+                        result = finiteResult(context, valueAtConstantGrowth(result, next, fraction), "Forecast value");
+                    } else {
+                        if (byGrowth)
+                            traceNote(context, noteTraceLevel, "No constant growth joins the forecast values, using a straight line");
+                        traceNote(context, noteTraceLevel, [&] {
+                            return "Interpolating between forecast values " +
+                                   doubleToText(result) + " and " + doubleToText(next);
+                        });
+                        // As in FcstT, the rise may overflow, and the value is then refused.
+                        const double rise = next - result;
+                        result = finiteResult(context, result + rise * fraction, "Forecast value");
+                    }
                 }
             }
         }
